Fix the name that an import source is shown under, because it sometimes misleads. Importing from "." or ".." shows just those dots, and importing from the root directory shows an empty name. The same folder given twice, once with a trailing slash, is called "2 places". When a card is chosen together with a folder elsewhere, only the card is named, although files come from both. The name should be the real folder's name, or "/" for the root, count a repeated place once, and mention the other places beside the card. Ordinary names must stay as they are.

`nameOf` builds the text that tells the user where an import comes from. For a source of kind `chosen` it looks at `source.chosen.size()`. Unless that is 1, it returns the count with the noun "place". For one path it takes the last part of the lexically normal form, stepping to `parent_path()` when a trailing separator leaves the filename empty. For kind `volume` it returns `source.volume.name` without looking at `chosen` at all.

The single-path branch assumes that a normalised path always ends in a real name, and three simple inputs break that. For "." the normal form is ".", `has_filename()` is true, and the name shown is ".". For ".." it is "..". For "/" there is no filename, `parent_path()` is "/" again, and its filename is empty, so the name is an empty string. The command line hands its arguments to `sourceOf` as typed, so importing from "." is an ordinary thing to do.

The count has a related flaw, because it counts entries and not places. With "/srv/scans" and "/srv/scans/" the size is 2 and the name is "2 places", although the user means one folder. The normalisation that would show they are equal is applied only in the branch for a single path. I therefore want every chosen path reduced to one comparable form first, and the decision between a name and a count made on the set of distinct results. With that, the example gives "scans".

The volume case follows from what `sourceOf` does on purpose. A single path on a card among several turns the whole source into that card, while `chosen` keeps all the paths. With "/media/EOS_DIGITAL/DCIM" and "/srv/scans", the name today is "EOS_DIGITAL", yet `openSource` opens both paths, since `chosen` is not empty. The new name is "EOS_DIGITAL and 1 other place".

I considered turning such a mixed selection back into kind `chosen`, which would give "2 places" with no further work. That would be wrong for the files: `mustCopy` depends on the kind being `volume` and on `isCard`, so a card's photos could then be referenced in place and be lost when the card goes back into the camera. The classification stays as it is, and only the text becomes honest. Naming the card first also keeps the most useful part of the present name.

For the dot forms, the lexical result is not enough, because "." says nothing without the current directory. I resolve the path with `std::filesystem::canonical`, and I pass it the path as the user gave it, not the normalised one. The difference matters for something like "link/..", where `link` is a symbolic link: lexically that collapses to ".", but the file system goes to the parent of the link's target. I restrict this to paths that end up as "." or "..", so that a folder chosen through a symbolic link keeps the name the user typed and ordinary paths cost no file system access here.

Resolving can fail, for instance when the directory has gone. I use the overload with `std::error_code` and keep the lexical form in that case, so working out a name does not introduce a new file system exception, and the user sees the same dots as today. The root is handled separately: when a place has no filename, its whole text is used, which gives "/". This also covers ".." when it resolves to the root. An empty path still gives an empty name, and an empty selection still gives "0 places".

To find out which paths lie off the card, I ask `volumeHolding` with a list that holds only the source's volume. It is the same question `sourceOf` asks when it has offered volumes, put to the same unmodified paths. When `sourceOf` falls back to `fileSystemHolding`, the volume should answer to the same lookup by its root, but that still has to be checked with a real mount. With fewer than two chosen paths I skip the lookup, because a lone path is what selected the volume, and an empty list means the whole volume.

Two cards in one selection need a thought as well. The loop in `sourceOf` lets the last card win, and I leave that alone. The path on the first card then counts as another place, which is true and better than silence. What I would check before merging is whether any message about ejecting takes its text from `nameOf`. Such a message should use the volume's own name, since only the volume is ejected.

Tests should pin "." against the current directory's own name, "/" as "/", and a folder given with and without a trailing separator as that folder's name. For cards, they should cover two paths on the same card, which keep the plain card name, and one path on the card with one elsewhere, which gives the longer text while `mustCopy` stays true. The existing forms belong there too: "/a/b/" is still "b", and two different folders are still "2 places".

@@ -3,7 +3,8 @@
  * the source's shown name and whether its files must be copied. sourceOf works from the volumes
  * that knownVolumes gives, and falls back to the file systems when that list is empty. openSource
  * hands cameras to the CameraService, and otherwise gives FolderFiles the chosen paths or, when
- * there are none, the volume's root.
+ * there are none, the volume's root. nameOf tells places apart by their normal form, so that one
+ * given twice counts once, and mentions what was chosen beside a card.
  */
 #include "imports/ImportSource.h"
 
@@ -12,9 +13,52 @@
 #include "imports/ImportWindow.h"
 #include "imports/VolumeWatcher.h"
 
+#include <set>
+#include <system_error>
+
 namespace korvo {
 
 namespace {
+
+/// A chosen path in the form by which places are compared and named: "/a/b/" and "/a/./b" are "/a/b".
+std::filesystem::path placeOf(const std::filesystem::path& chosen)
+{
+    auto place = chosen.lexically_normal();
+    // A trailing separator leaves an empty filename; the parent of "/a/b/" is "/a/b", that of "/" itself.
+    if (!place.has_filename())
+        place = place.parent_path();
+    if (place.filename() == "." || place.filename() == "..") {
+        // Only the file system knows what these are called. It is asked for the path as it was given,
+        // since ".." behind a symbolic link leads elsewhere than the normal form says.
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(chosen, error);
+        if (!error)
+            place = std::move(resolved);
+    }
+    return place;
+}
+
+std::set<std::filesystem::path> placesOf(const std::vector<std::filesystem::path>& chosen)
+{
+    std::set<std::filesystem::path> places;
+    for (const auto& path : chosen)
+        places.insert(placeOf(path));
+    return places;
+}
+
+/// The volume's name, and how many places were chosen that do not lie on it.
+std::string nameOfVolume(const ImportSource& source)
+{
+    // A lone path is what made the volume the source, so it lies there.
+    if (source.chosen.size() < 2)
+        return source.volume.name;
+    const std::vector<Volume> volume{source.volume};
+    auto elsewhere = source.chosen;
+    std::erase_if(elsewhere, [&](const auto& path) { return volumeHolding(path, volume).has_value(); });
+    if (elsewhere.empty())
+        return source.volume.name;
+    return source.volume.name + " and " + counted(placesOf(elsewhere).size(), "other place");
+}
 
 std::unique_ptr<FileSource> openCamera(const std::string& port, CameraService& cameras)
 {
@@ -46,7 +90,8 @@
     ImportSource source{.kind = ImportSource::Kind::chosen, .chosen = paths};
     for (const auto& path : paths) {
         // Only a card, or a lone path, turns the source into a volume: with two paths, one of them
-        // on a card, the card becomes the source and chosen still keeps both paths.
+        // on a card, the card becomes the source and chosen still keeps both paths. nameOf then
+        // mentions the other one.
         auto volume = offered.empty() ? fileSystemHolding(path) : volumeHolding(path, offered);
         if (volume && (volume->isCard || paths.size() == 1)) {
             source.kind = ImportSource::Kind::volume;
@@ -70,18 +115,18 @@
 {
     switch (source.kind) {
     case ImportSource::Kind::volume:
-        return source.volume.name;
+        return nameOfVolume(source);
     case ImportSource::Kind::camera:
         return "Camera";
     case ImportSource::Kind::chosen:
         break;
     }
-    if (source.chosen.size() != 1)
-        return counted(source.chosen.size(), "place");
-    // A trailing separator leaves an empty filename, so "/a/b/" is named by its parent's last
-    // part: "b".
-    const auto path = source.chosen.front().lexically_normal();
-    return (path.has_filename() ? path : path.parent_path()).filename().string();
+    const auto places = placesOf(source.chosen);
+    if (places.size() != 1)
+        return counted(places.size(), "place");
+    // The root has no filename and is shown as it is written: "/".
+    const auto& place = *places.begin();
+    return (place.has_filename() ? place.filename() : place).string();
 }
 
 bool mustCopy(const ImportSource& source)
